The files that every stage loads are named in several different ways: joined strings, loops, single calls and an array. Their order can only be worked out by reading all of these together. The test for whether a file is still loading or has loaded is also written out separately for the placement, the scroll map and the other files. State the common sprite sets, sound groups and text tables in one place, in loading order. Have a wrongly ordered listing stop the build, and use one rule for waiting and success. Requests, their order, log texts and failure handling must stay as they are.

The set-up's job is to load a fixed body of files in a fixed order, yet the present code never states that order. `kPlayerSets`, `kHudSets` and `kWallpaperSets` are strings joined by "/", `kPlayerSoundGroups` is another, and `kTextTables` is an array. `stageSpriteSets` then weaves the sprite strings together with literals in two loops and with single `appendSplit` calls. To know what loads after `Gauge00.osb`, I have to read the constants and the function side by side.

The sequence of kinds is a second hidden list. `initStage` calls `loadEach` three times, once each for `kSpriteSet`, `kSoundGroup` and `kTextTable`, and each call builds its names in its own way. `kLoadRows` already has one row for each kind, but its comment admits that the static_assert checks only the count. If two rows were swapped, the build would pass and the wrong loader would open the files.

The third repetition is in the waiting. `loadStageMap` tests for a non-null loader and `!isSettled` twice, and then spells out the failure conditions twice. `loadEach` has a third version of both tests. They agree today, but only because each was written carefully.

I want one table, `kStageFiles`, with one entry for each file in loading order. An entry holds its kind and either a fixed name or a function that picks the name. Four entries need a function: the background set, the character's frame set, the HUD text set for the system language, and the stage's own sound groups. All the others are plain names. A person who adds a sprite set then adds one row where it belongs.

The picking functions receive a small struct with the character, the language and the sound groups. They could ask for the character and language themselves, but the sound groups come from the coroutine's arguments and have to be passed in anyway. Passing all three together keeps one signature for every function and leaves the functions free of lookups.

I considered keeping the joined strings as rows of the table, because `appendSplit` would still take them apart. That would be shorter, but it would leave part of the order hidden inside string literals, which is the awkwardness I am removing. `appendSplit` still has to process the picked names, because a stage may join several sound groups with "/". I send the fixed names through it as well, so there is one path; a name without a "/" comes out as itself.

I deliberately do not remove the duplicates. `Patch:GraphicText00.osb` and `IconFace00.osb` appear among both the HUD sets and the wallpaper sets, so each is requested twice today. Dropping the second request would change what the load observer is told, and that is a separate decision. The table makes the repetition visible, and a comment above it says why it is there and that the second result replaces the first.

I also leave the loading itself sequential. Requesting several files at once might shorten the set-up, but the declared contract of `loadEach` is that files load one after the other. With the duplicate names, two loaders could also be waiting on one pooled resource, and how a failure reaches the second of them would still have to be checked. This work concerns how the list is stated, not how quickly it is processed.

With the table in place, `initStage` can walk `kLoadRows` and call `loadEach` once for each kind. The index has to live in the coroutine's locals, because every call leaves the body and comes back to it later, just as `loadEach` keeps `next` there. The names of a kind are still built when its turn comes, so the record and the language are read for the sprite sets at the same moment as before.

Since that loop relies on the order of `kLoadRows`, I give every row its kind and have the compiler check that row i holds kind i. A second check covers `kStageFiles`: every entry must have exactly one of a name and a picking function, and kinds may not go backwards from one entry to the next. The loader filters by kind, so a misplaced entry would still load, but at a different point from the one the table suggests. Both checks are constant expressions and cost nothing at run time.

For the waiting I replace `isSettled` with two functions. `isPending` is true only for a loader that exists, has a resource, is not ready and has not failed. `isLoaded` is true for a loader that exists, has a resource and has not failed. A null loader, which `request` returns when no scene's slot is current, is neither pending nor loaded, so the wait ends at once and the failure branch runs. The two map files keep their additional requirements: the placement must have bytes, and the scroll map's resource must really be a scroll map. The rule that adds the "Patch:" prefix on story stages moves to `stagePlacementName` beside the table, with the same inclusive bounds.

Take a stage whose own sound text is "GROUP_A/GROUP_B". Today `stageSoundGroups` gives `GROUP_A`, `GROUP_B`, `GROUP_PL_TORHAVN`, `GROUP_PL_OSTRIC`, `GROUP_PL_CORVIA` and `GROUP_PL_VKELLE`. The table gives the same six names in the same order, because the entry for the stage's own groups stands before the four player entries. With an empty text, both versions give only the four player groups, since `appendSplit` adds nothing for an empty string.

For the sprite sets, both versions start with `PshWeapon.osb`, continue with the five player sets from `PlTorhaven.osb` to `PlVekkl.osb`, and end with `Pause00.osb`. If the background, frame and text sets each name one file, the total is 26 requests either way. Failures also keep their results. A placement whose loader reports a failure still ends `loadStageMap` with `loaded` false and prints the same message, and a failing sprite set is still logged and skipped.

A test should record the observer's calls during `initStage` and compare the complete sequence: "stb", "scb", then every "osb", "sound" and "ttb" name in order, with the two duplicates present. It should do this once with joined sound groups and once with none, and for a zero and a non-zero language. A further case without a current scene slot should show that the placement wait ends and that the failure is reported. The order of the kinds in the tables needs no run-time test, because a wrong order of kinds does not compile.

@@ -48,15 +48,6 @@
 /// The lives the HUD shows before the game's own count reaches it.
 constexpr uint32_t kStartLivesShown = 2;
 
-/// The sets every stage loads, in order; "/" joins several names.
-constexpr const char* kPlayerSets = "PlTorhaven.osb/PlCorvia.osb/PlOstric.osb/PlOstriccopy.osb/PlVekkl.osb";
-constexpr const char* kHudSets = "LifeGauge00.osb/Patch:GraphicText00.osb/IconFace00.osb/IconWeapon00.osb";
-constexpr const char* kWallpaperSets =
-    "WallPaper00.osb/WallPaper01.osb/Patch:GraphicText00.osb/IconFace00.osb";
-constexpr const char* kPlayerSoundGroups = "GROUP_PL_TORHAVN/GROUP_PL_OSTRIC/GROUP_PL_CORVIA/GROUP_PL_VKELLE";
-// Loaded as text tables by initStage, in this order.
-constexpr const char* kTextTables[] = {"Item.ttb", "MapCommon.ttb"};
-
 void observeLoad(const char* kind, const std::string& name)
 {
     if (sLoadObserver != nullptr)
@@ -95,7 +86,7 @@
     return member >= 0 && member < cGameData::kMemberCount ? member : 0;
 }
 
-// Returns 0 without a data manager or system data. stageSpriteSets picks kSpriteSetOther for any
+// Returns 0 without a data manager or system data. textSpriteSet picks kSpriteSetOther for any
 // non-zero language.
 int32_t eventBaseStageSystemLanguage()
 {
@@ -122,18 +113,28 @@
     return dynamic_cast<const IceResSetData*>(context->getSetData()->resource());
 }
 
-/// Whether a loader has finished, well or not.
-bool isSettled(const IceResUpdaterLoad* loader)
-{
-    // A loader without a resource counts as settled, so the wait loops end instead of waiting
-    // forever. The callers then treat it as a failure.
-    return loader->resource() == nullptr || loader->resource()->ready() != 0 || loader->failed() != 0;
-}
-
-/// What sets one kind of loaded file apart: the kind the load observer is told, the word the log uses and
-/// the loader.
+/// Whether a loader still has to be waited for.
+bool isPending(const IceResUpdaterLoad* loader)
+{
+    // A null loader and one without a resource are not pending, so the wait loops end instead of
+    // waiting forever. isLoaded is false for both, and the callers treat that as a failure.
+    return loader != nullptr && loader->resource() != nullptr && loader->resource()->ready() == 0 &&
+           loader->failed() == 0;
+}
+
+/// Whether a loader that is no longer pending has brought its file.
+bool isLoaded(const IceResUpdaterLoad* loader)
+{
+    return loader != nullptr && loader->resource() != nullptr && loader->failed() == 0;
+}
+
+using cLoadKind = cEventBase::cLoadKind;
+
+/// What sets one kind of loaded file apart: the kind itself, the kind the load observer is told, the word
+/// the log uses and the loader.
 struct cLoadRow
 {
+    cLoadKind kind;
     const char* observed;
     const char* noun;
     IceResUpdaterLoad* (*make)(const std::string& name);
@@ -153,13 +154,26 @@
     return new cResUpdaterLoadTTB(name);
 }
 
-// Rows are indexed by cLoadKind, so their order must follow the enum. The static_assert checks
-// only the count.
-constexpr cLoadRow kLoadRows[] = {{"osb", "sprite set", &makeSpriteSetLoader},
-                                  {"sound", "sound group", &makeSoundGroupLoader},
-                                  {"ttb", "text table", &makeTextTableLoader}};
-static_assert(std::size(kLoadRows) == static_cast<size_t>(cEventBase::cLoadKind::kTextTable) + 1,
-              "one row for every kind of loaded file, in the kinds' order");
+// Rows are indexed by cLoadKind, so their order must follow the enum. initStage loads the kinds in
+// this order too.
+constexpr cLoadRow kLoadRows[] = {
+    {cLoadKind::kSpriteSet, "osb", "sprite set", &makeSpriteSetLoader},
+    {cLoadKind::kSoundGroup, "sound", "sound group", &makeSoundGroupLoader},
+    {cLoadKind::kTextTable, "ttb", "text table", &makeTextTableLoader},
+};
+
+constexpr bool loadRowsFollowKinds()
+{
+    for (size_t i = 0; i < std::size(kLoadRows); ++i)
+    {
+        if (static_cast<size_t>(kLoadRows[i].kind) != i)
+        {
+            return false;
+        }
+    }
+    return std::size(kLoadRows) == static_cast<size_t>(cLoadKind::kTextTable) + 1;
+}
+static_assert(loadRowsFollowKinds(), "one row for every kind of loaded file, in the kinds' order");
 
 // There is no range check, so kind must be one of the three kinds.
 const cLoadRow& loadRow(cEventBase::cLoadKind kind)
@@ -167,43 +181,129 @@
     return kLoadRows[static_cast<size_t>(kind)];
 }
 
-/// The sprite sets every stage loads, in order.
-std::vector<std::string> stageSpriteSets()
-{
-    // Names such as Patch:GraphicText00.osb and IconFace00.osb appear in both kHudSets and
-    // kWallpaperSets, so they are requested twice. The second result replaces the first under the
-    // same hash in mSpriteSets.
+/// What the picked names of the stage's files depend on.
+struct cStageChoices
+{
+    int32_t character;
+    int32_t language;
+    /// The stage's own groups: "" for none, several joined by "/".
+    const std::string& soundGroups;
+};
+
+/// One entry of the stage's files: a fixed name, or a null name and the function that picks it.
+struct cStageFile
+{
+    cLoadKind kind;
+    const char* name;
+    std::string (*pick)(const cStageChoices& choices) = nullptr;
+};
+
+// Every character shares one stage background.
+std::string backgroundSpriteSet(const cStageChoices& /*choices*/)
+{
+    return cHudGameBg::kSpriteSet;
+}
+
+std::string frameSpriteSet(const cStageChoices& choices)
+{
+    return cHudStart::getFrameOsbName(choices.character);
+}
+
+std::string textSpriteSet(const cStageChoices& choices)
+{
+    return choices.language != 0 ? cHudStart::cHudText::kSpriteSetOther : cHudStart::cHudText::kSpriteSet;
+}
+
+std::string ownSoundGroups(const cStageChoices& choices)
+{
+    return choices.soundGroups;
+}
+
+/// The files every stage loads after its placement and scroll map, in loading order.
+// Patch:GraphicText00.osb and IconFace00.osb stand with the HUD and again with the wallpapers, so they
+// are requested twice. The second result replaces the first under the same hash in mSpriteSets.
+constexpr cStageFile kStageFiles[] = {
+    {cLoadKind::kSpriteSet, "PshWeapon.osb"},
+    // The players.
+    {cLoadKind::kSpriteSet, "PlTorhaven.osb"},
+    {cLoadKind::kSpriteSet, "PlCorvia.osb"},
+    {cLoadKind::kSpriteSet, "PlOstric.osb"},
+    {cLoadKind::kSpriteSet, "PlOstriccopy.osb"},
+    {cLoadKind::kSpriteSet, "PlVekkl.osb"},
+    {cLoadKind::kSpriteSet, "EffCmm.osb"},
+    {cLoadKind::kSpriteSet, "Item01.osb"},
+    {cLoadKind::kSpriteSet, "Side00.osb"},
+    {cLoadKind::kSpriteSet, "Patch:Side01.osb"},
+    {cLoadKind::kSpriteSet, nullptr, &backgroundSpriteSet},
+    // The HUD.
+    {cLoadKind::kSpriteSet, "LifeGauge00.osb"},
+    {cLoadKind::kSpriteSet, "Patch:GraphicText00.osb"},
+    {cLoadKind::kSpriteSet, "IconFace00.osb"},
+    {cLoadKind::kSpriteSet, "IconWeapon00.osb"},
+    // The wallpapers.
+    {cLoadKind::kSpriteSet, "WallPaper00.osb"},
+    {cLoadKind::kSpriteSet, "WallPaper01.osb"},
+    {cLoadKind::kSpriteSet, "Patch:GraphicText00.osb"},
+    {cLoadKind::kSpriteSet, "IconFace00.osb"},
+    {cLoadKind::kSpriteSet, "Gauge00.osb"},
+    {cLoadKind::kSpriteSet, nullptr, &frameSpriteSet},
+    {cLoadKind::kSpriteSet, nullptr, &textSpriteSet},
+    {cLoadKind::kSpriteSet, "Clear00.osb"},
+    {cLoadKind::kSpriteSet, "CommonWindow00.osb"},
+    {cLoadKind::kSpriteSet, "MessageWindow00.osb"},
+    {cLoadKind::kSpriteSet, "Pause00.osb"},
+    // The stage's own sound groups, then the players'.
+    {cLoadKind::kSoundGroup, nullptr, &ownSoundGroups},
+    {cLoadKind::kSoundGroup, "GROUP_PL_TORHAVN"},
+    {cLoadKind::kSoundGroup, "GROUP_PL_OSTRIC"},
+    {cLoadKind::kSoundGroup, "GROUP_PL_CORVIA"},
+    {cLoadKind::kSoundGroup, "GROUP_PL_VKELLE"},
+    {cLoadKind::kTextTable, "Item.ttb"},
+    {cLoadKind::kTextTable, "MapCommon.ttb"},
+};
+
+constexpr bool stageFilesAreSound()
+{
+    for (size_t i = 0; i < std::size(kStageFiles); ++i)
+    {
+        const cStageFile& file = kStageFiles[i];
+        if ((file.name == nullptr) == (file.pick == nullptr))
+        {
+            return false;
+        }
+        if (i > 0 && file.kind < kStageFiles[i - 1].kind)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(stageFilesAreSound(), "every file has a name or a pick, and the kinds stand in loading order");
+
+/// The names of one kind among the stage's files, in order.
+std::vector<std::string> stageFileNames(cLoadKind kind, const std::string& soundGroups)
+{
+    const cStageChoices choices{currentCharacter(), eventBaseStageSystemLanguage(), soundGroups};
     std::vector<std::string> names;
-    const int32_t character = currentCharacter();
-    for (const char* entry :
-         {"PshWeapon.osb", kPlayerSets, "EffCmm.osb", "Item01.osb", "Side00.osb", "Patch:Side01.osb"})
-    {
-        appendSplit(names, entry);
-    }
-    // Every character shares one stage background.
-    appendSplit(names, cHudGameBg::kSpriteSet);
-    appendSplit(names, kHudSets);
-    appendSplit(names, kWallpaperSets);
-    appendSplit(names, "Gauge00.osb");
-    // The frame set depends on the character taken from the current record.
-    appendSplit(names, cHudStart::getFrameOsbName(character));
-    appendSplit(names, eventBaseStageSystemLanguage() != 0 ? cHudStart::cHudText::kSpriteSetOther
-                                                           : cHudStart::cHudText::kSpriteSet);
-    for (const char* entry : {"Clear00.osb", "CommonWindow00.osb", "MessageWindow00.osb", "Pause00.osb"})
-    {
-        appendSplit(names, entry);
+    for (const cStageFile& file : kStageFiles)
+    {
+        if (file.kind == kind)
+        {
+            // A picked text may itself join several names with "/".
+            appendSplit(names, file.name != nullptr ? std::string(file.name) : file.pick(choices));
+        }
     }
     return names;
 }
 
-/// The stage's own sound groups, then the players'.
-std::vector<std::string> stageSoundGroups(const std::string& own)
-{
-    std::vector<std::string> names;
-    // own may itself join several groups with "/".
-    appendSplit(names, own);
-    appendSplit(names, kPlayerSoundGroups);
-    return names;
+/// Story stages read their placement from the patch folder; the boss-rush hub from the base data.
+std::string stagePlacementName(int32_t stage, const std::string& placement)
+{
+    // Stage numbers from kFirstStage to kLastStoryStage inclusive get the prefix, so "X.stb"
+    // becomes "Patch:X.stb".
+    const bool patched =
+        stage >= cSceneStageParams::kFirstStage && stage <= cSceneStageParams::kLastStoryStage;
+    return patched ? "Patch:" + placement : placement;
 }
 } // namespace
 
@@ -222,6 +322,8 @@
     {
         IceWeakLink<cScene> scene;
         IceTSharedPointer<IceCoArgsloadStageMap> map;
+        // The row of kLoadRows being loaded; kept here so it survives the calls.
+        size_t row = 0;
     };
     ICE_CO_BEGIN(ctx, st, IceCoArgsinitStage);
     lo->scene = eventBaseStageCurrentScene();
@@ -233,11 +335,12 @@
         leaveForTitle();
         ICE_CO_END();
     }
-    ICE_CO_CALL(&cEventBase::loadEach, new IceCoArgsloadEach(cLoadKind::kSpriteSet, stageSpriteSets()));
-    ICE_CO_CALL(&cEventBase::loadEach,
-                new IceCoArgsloadEach(cLoadKind::kSoundGroup, stageSoundGroups(args->soundGroups)));
-    ICE_CO_CALL(&cEventBase::loadEach, new IceCoArgsloadEach(cLoadKind::kTextTable, {std::begin(kTextTables),
-                                                                                     std::end(kTextTables)}));
+    for (lo->row = 0; lo->row < std::size(kLoadRows); ++lo->row)
+    {
+        ICE_CO_CALL(&cEventBase::loadEach,
+                    new IceCoArgsloadEach(kLoadRows[lo->row].kind,
+                                          stageFileNames(kLoadRows[lo->row].kind, args->soundGroups)));
+    }
     if (!buildScroll(lo->scene.get(), args->placement))
     {
         args->failed = true;
@@ -261,26 +364,18 @@
     };
     ICE_CO_BEGIN(ctx, st, IceCoArgsloadStageMap);
     {
-        // Story stages read their placement from the patch folder; the boss-rush hub from the base data.
-        const int32_t stage = getStageNo();
-        // Stage numbers from kFirstStage to kLastStoryStage inclusive get the prefix, so "X.stb"
-        // becomes "Patch:X.stb".
-        const bool patched =
-            stage >= cSceneStageParams::kFirstStage && stage <= cSceneStageParams::kLastStoryStage;
-        const std::string name = patched ? "Patch:" + args->placement : args->placement;
+        const std::string name = stagePlacementName(getStageNo(), args->placement);
         observeLoad("stb", name);
         lo->placement = IceResUpdaterLoadSTB::request(name);
     }
-    // Waits only while a loader exists and is unsettled. A null request skips the wait and fails
-    // just below.
-    while (lo->placement && !isSettled(lo->placement.get()))
+    // A null request is not pending, so it skips the wait and fails just below.
+    while (isPending(lo->placement.get()))
     {
         ICE_CO_YIELD();
     }
     // Ending here leaves args->loaded false, which initStage reads as a reason to leave for the
     // title.
-    if (!lo->placement || lo->placement->setData() == nullptr || lo->placement->failed() != 0 ||
-        lo->placement->setData()->bytes() == nullptr)
+    if (!isLoaded(lo->placement.get()) || lo->placement->setData()->bytes() == nullptr)
     {
         std::fprintf(stderr, "game: the placement file \"%s\" did not load; the stage cannot be built.\n",
                      args->placement.c_str());
@@ -293,11 +388,12 @@
         observeLoad("scb", name);
         lo->scrollMap = IceResUpdaterLoadSCB::request(name);
     }
-    while (lo->scrollMap && !isSettled(lo->scrollMap.get()))
+    while (isPending(lo->scrollMap.get()))
     {
         ICE_CO_YIELD();
     }
-    if (!lo->scrollMap || lo->scrollMap->scroll() == nullptr || lo->scrollMap->failed() != 0)
+    // scroll() is also null for a resource of another class.
+    if (!isLoaded(lo->scrollMap.get()) || lo->scrollMap->scroll() == nullptr)
     {
         std::fprintf(stderr, "game: the scroll map of \"%s\" did not load; the stage cannot be built.\n",
                      args->placement.c_str());
@@ -342,11 +438,11 @@
             observeLoad(row.observed, args->names[lo->next]);
             lo->loader = row.make(args->names[lo->next]);
         }
-        while (!isSettled(lo->loader.get()))
+        while (isPending(lo->loader.get()))
         {
             ICE_CO_YIELD();
         }
-        if (lo->loader->failed() != 0 || lo->loader->resource() == nullptr)
+        if (!isLoaded(lo->loader.get()))
         {
             std::fprintf(stderr, "game: %s \"%s\" did not load; the stage goes on without it.\n",
                          loadRow(args->kind).noun, args->names[lo->next].c_str());
